The read-only session test compares the fixture folder only once, after the window has closed. If something on disk changed, the failure gives a path and does not say which press, search, click or menu item caused it, or what about the file is different. A file that one step leaves behind and a later step removes goes unnoticed. Please have the folder checked throughout the session, so that a failure names the step, the path and what changed. settei.txt should stay exempt from these checks, with its bytes compared after closing as today.

The test takes one snapshot into `before`, drives the window through the whole session, and takes a second snapshot into `after` once the window is gone. Between the two there are six button presses, fourteen searches, five menu items and many clicks in both lists. All the evidence about the disk comes from that single comparison at the end.

This makes a failure hard to use. The last loop does `QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()))`, so its message is a path and nothing more. The maintainer learns that `ks.csv` is different, but not whether its bytes changed or only its times, and has to bisect the session by hand to find the handler responsible. The loop also stops at the first path that differs, so further changed files stay hidden until the first is fixed.

There is also a gap in what the test can detect. A file that appears during one step and is deleted during a later one is in neither snapshot. If it lay in a subfolder, the folder's own modification time would betray it. Directly in the working directory it probably leaves no trace, because the walk records what is below the root and not the root itself. For a test whose subject is that the program writes nothing but its settings, that is worth closing.

The remedy is to look at the folder after each step and compare it with how the previous step left it. I prefer the previous snapshot to the first one as the reference, because each finding then belongs to exactly one step. If every snapshot equals its predecessor, the last also equals the first, so the end-to-end guarantee of today is kept. If a step changes something and a later step restores it, both are reported.

A small class, `FolderWatch`, fits this better than assertions spread through the session. It holds the root, the latest snapshot and the findings so far, and `check` takes the name of the step that has just run. The session keeps its present order and reads almost as it does now, with one call after each action. I also considered turning the session into a list of named lambdas run by a loop, but the check that the searches produced messages has to stay between the searches and the menu items, so the list would need splitting and the result would be longer and harder to follow.

`check` records a finding and lets the session go on. A `QVERIFY2` inside a member function would return only from that function, so the test would carry on regardless, and the test function would have to ask whether it had already failed. Collecting also means that a program which writes in three handlers shows all three in one run. `report` joins the findings with line ends and is empty when there are none, so the test function can assert on it directly.

The findings are asserted in two places. One is the end of the test, where today's comparison stands. The other is just before the check that the portrait is red. If an earlier step had damaged `ga/aias.jpg`, the colour check would otherwise fail first and hide the real cause. With the report asserted ahead of it, the failure names the step that touched the portrait.

To say what changed, the comparison has to look at the members of `Entry` separately. The defaulted `operator==` answers only yes or no, so `changedParts` takes over from it and covers the same four members: kind, bytes, modification time and change time. For bytes it also gives both sizes, which quickly distinguishes a truncated file from a rewritten one. The operator then has no user left, so it goes, together with its comment. `differences` applies this to whole snapshots and adds the paths that are gone or new, which is what the comparison of the two key lists did.

One detail of `snapshot` would make such a message misleading. A file that cannot be opened is recorded with empty bytes, so it looks like a file that was emptied. I add a `readable` member to `Entry`, set from the result of `open`, and the report says "not readable" in place of a bytes difference when either side could not be read. This also means that two failed reads in a row no longer count as agreement. Folders are never opened and stay marked as readable.

Take a handler behind `Command3` that rewrites `ks.csv` with the same bytes. Under the present lines the session runs to its end and the message is `ks.csv`. Under the new ones the report reads "after pressing Command3: ks.csv: modification time, change time", provided the rewrite happens in place. That tells the reader at once that the content is intact and which handler to open.

Now take a press of `Command2` that leaves `ao.tmp` in the working directory, and a press of `Command3` that removes it. Today `before.keys()` and `after.keys()` are equal and every remaining entry matches, so the test passes. With the checks between steps there are two findings, "after pressing Command2: ao.tmp: new" and "after pressing Command3: ao.tmp: gone". A file that is created and deleted within a single step still leaves no entry in the snapshots on either side of it. Making the steps smaller narrows that window, so I check a press and the clicks that follow it separately, and likewise a search and the clicks on its hits.

settei.txt needs care. The comment before `mnuend` says that closing is when it is written, and it would be tempting to assert that it is untouched until then. The present checks do not establish that, so I leave the file out of the step comparisons, just as it is left out of the final one now. Its presence and its exact bytes are still verified after the window is closed, taken from the watch's latest snapshot. Since `FolderWatch` replaces both local maps, nothing has to be removed from them in the test function.

Two steps are easy to forget. Opening the window runs the program's start-up code, so the first check comes straight after `FormDriver` is constructed; otherwise a write at start-up would be blamed on the first clicks. Closing is checked after the inner scope ends, when the driver has been destroyed, which is also where the second snapshot is taken today. The comment that speaks of the second snapshot has to say the last one instead, and the description at the top of the file has to describe the repeated comparison.

The cost is a few dozen additional walks over a folder with about a dozen small files, which should be negligible beside driving a real window. None of the existing assertions goes away: the first list is still not empty, the searches without hits still produce messages, the portrait is still red and the window is still hidden after `mnuend`. A program that writes only its settings satisfies the new checks for the same reason that it satisfies the present one, because reading a file moves neither of the two times recorded.

@@ -2,8 +2,10 @@
  * Runs one long session over a fixture folder and checks that it changed nothing on disk except
  * settei.txt. The folder is filled with sound data, with damage added in some rows, and is then
  * backdated and snapshotted. The session clicks through both lists, presses the buttons, runs
- * searches of all four kinds, chooses menu items and closes the window. A second snapshot must
- * then match the first entry for entry, except for settei.txt, whose bytes are compared alone.
+ * searches of all four kinds, chooses menu items and closes the window. A new snapshot is taken
+ * after each of these steps and must match the one before it entry for entry, except for
+ * settei.txt, whose bytes are compared alone once the window is closed. A failure names the step,
+ * the path and what about it changed.
  * backdate has to run after the last write and before the first snapshot; otherwise a rewrite of
  * equal bytes could leave the modification time where it was.
  */
@@ -27,13 +29,10 @@
 struct Entry
 {
     bool isDir = false;
+    bool readable = true; // false for a file that could not be opened
     QByteArray bytes;
     QDateTime modified;
     QDateTime changed;
-
-    // The defaulted comparison covers all four members, so a change of kind, bytes or either time
-    // counts as a difference.
-    bool operator==(const Entry &) const = default;
 };
 
 QMap<QString, Entry> snapshot(const QString &root)
@@ -45,13 +44,15 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        // Folders keep empty bytes, so for them only the kind and the two times are compared.
-        Entry entry { info.isDir(), {}, info.lastModified(), info.metadataChangeTime() };
+        // Folders keep empty bytes and count as readable, so for them only the kind and the two
+        // times are compared.
+        Entry entry { info.isDir(), true, {}, info.lastModified(), info.metadataChangeTime() };
         if (!entry.isDir) {
             QFile file(info.filePath());
-            // A file that cannot be opened is recorded with empty bytes instead of failing the
-            // snapshot.
-            if (file.open(QIODevice::ReadOnly))
+            // A file that cannot be opened is marked as such, so that its empty bytes do not pass
+            // for those of an emptied file.
+            entry.readable = file.open(QIODevice::ReadOnly);
+            if (entry.readable)
                 entry.bytes = file.readAll();
         }
         // Keys are paths relative to root, such as "ga/aias.jpg", so the two snapshots line up by
@@ -59,6 +60,49 @@
         entries.insert(QDir(root).relativeFilePath(info.filePath()), entry);
     }
     return entries;
+}
+
+// Names what differs between two entries of the same path; empty when they agree. A file that
+// could not be read in either snapshot never counts as agreeing.
+QStringList changedParts(const Entry &before, const Entry &after)
+{
+    QStringList parts;
+    if (before.isDir != after.isDir)
+        parts << "kind";
+    if (!before.readable || !after.readable)
+        parts << "not readable";
+    else if (before.bytes != after.bytes)
+        parts << QString("bytes (%1 before, %2 after)")
+                         .arg(before.bytes.size())
+                         .arg(after.bytes.size());
+    if (before.modified != after.modified)
+        parts << "modification time";
+    if (before.changed != after.changed)
+        parts << "change time";
+    return parts;
+}
+
+// Lists the paths that are gone, altered or new in the later of two snapshots. settei.txt is left
+// out, because the program may write it; the test compares its bytes alone.
+QStringList differences(QMap<QString, Entry> before, QMap<QString, Entry> after)
+{
+    before.remove("settei.txt");
+    after.remove("settei.txt");
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            lines << QString("%1: gone").arg(it.key());
+            continue;
+        }
+        const QStringList parts = changedParts(it.value(), after.take(it.key()));
+        if (!parts.isEmpty())
+            lines << QString("%1: %2").arg(it.key(), parts.join(", "));
+    }
+    // The paths known before have been taken out of after, so what remains is new.
+    const QStringList added = after.keys();
+    for (const QString &path : added)
+        lines << QString("%1: new").arg(path);
+    return lines;
 }
 
 // Sets every file's modification time far back, so that a rewrite of equal bytes, however soon
@@ -131,6 +175,35 @@
     QTest::keyClick(form.control(list), Qt::Key_Down);
 }
 
+// Looks at a folder after each step of the session and keeps what that step changed. It only
+// collects, so the session runs on and the test asserts on the report.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString &root) : m_root(root), m_last(snapshot(root)) { }
+
+    // Compares the folder with how the previous step left it, so that each change is put down to
+    // one step, and a file that comes and goes between steps is seen twice.
+    void check(const QString &step)
+    {
+        const QMap<QString, Entry> now = snapshot(m_root);
+        const QStringList changes = differences(m_last, now);
+        if (!changes.isEmpty())
+            m_findings << QString("after %1: %2").arg(step, changes.join("; "));
+        m_last = now;
+    }
+
+    // The snapshot that the last check took.
+    const QMap<QString, Entry> &last() const { return m_last; }
+    // One line for each step that changed something; empty when none did.
+    QString report() const { return m_findings.join("\n"); }
+
+private:
+    QString m_root;
+    QMap<QString, Entry> m_last;
+    QStringList m_findings;
+};
+
 } // namespace
 
 class TestReadOnly : public QObject
@@ -170,18 +243,24 @@
         folder.writeBytes("settei.txt", settings);
     // Runs after every write, settei.txt included, so each later write moves a time.
     backdate(folder.path());
-    QMap<QString, Entry> before = snapshot(folder.path());
+    FolderWatch watch(folder.path());
 
     {
         FormDriver form;
+        watch.check("opening the window");
         QVERIFY(!form.names("List1").isEmpty());
         clickThrough(form, "List1");
+        watch.check("the first clicks in List1");
         // After each button, List1 is clicked through again, whatever it then holds.
         for (const char *button : { "Command2", "Command3", "Command4", "Command5", "Command6" }) {
-            form.press(QString::fromLatin1(button));
+            const QString name = QString::fromLatin1(button);
+            form.press(name);
+            watch.check(QString("pressing %1").arg(name));
             clickThrough(form, "List1");
+            watch.check(QString("the clicks in List1 that follow %1").arg(name));
         }
         form.clickName("List1", 0);
+        watch.check("the click in List1 before the searches");
 
         // The queries include some that find nothing and an unclosed "[", so both the hit and the
         // no-hit paths run.
@@ -194,33 +273,37 @@
         for (const auto &[kop, queries] : searches) {
             for (const QString &query : queries) {
                 form.search(kop, query);
+                watch.check(QString("searching for %1 with kop %2").arg(query, kop));
                 clickThrough(form, "List2");
+                watch.check(QString("the clicks on hits for %1 with kop %2").arg(query, kop));
             }
         }
         QVERIFY(!form.messages().isEmpty()); // the searches without hits said so
-        for (const char *item : { "mnugoku", "mnusyu", "mnukani", "mnunamae" })
-            form.choose(QString::fromLatin1(item));
+        for (const char *item : { "mnugoku", "mnusyu", "mnukani", "mnunamae" }) {
+            const QString name = QString::fromLatin1(item);
+            form.choose(name);
+            watch.check(QString("choosing %1").arg(name));
+        }
         form.press("Command2");
+        watch.check("the last press of Command2");
         // Ending on the red portrait shows that the portraits still load after all the earlier
         // steps.
         form.clickName("List1", 0);
+        watch.check("the last click in List1");
+        // A step that damaged the portrait is to be named before the colour is found wrong.
+        QVERIFY2(watch.report().isEmpty(), qPrintable(watch.report()));
         QVERIFY(nearColour(form.portraitColour(), Qt::red));
-        // Closing is when settei.txt is written, and the window must be hidden before the second
+        // Closing is when settei.txt is written, and the window must be hidden before the last
         // snapshot is taken.
         form.choose("mnuend");
         QVERIFY(!form.window().isVisible());
     }
 
-    QMap<QString, Entry> after = snapshot(folder.path());
-    QVERIFY(after.contains("settei.txt"));
-    // take removes settei.txt from after, so the key comparison below covers only the other
-    // entries.
-    QCOMPARE(after.take("settei.txt").bytes, settingsAfter);
-    // When there was no settings file before, this removes nothing.
-    before.remove("settei.txt");
-    QCOMPARE(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    watch.check("closing the window");
+    QVERIFY(watch.last().contains("settei.txt"));
+    QCOMPARE(watch.last().value("settei.txt").bytes, settingsAfter);
+    // Every snapshot matched the one before it, so the last one also matches the first.
+    QVERIFY2(watch.report().isEmpty(), qPrintable(watch.report()));
 }
 
 QTEST_MAIN(TestReadOnly)
